When the CSV output of the converted coordinates fails, the message gives a fixed sentence and the system's reason, and the view adds nothing else. It does not make sure that the chosen file is named, say whether an existing file survived, or suggest a remedy for common causes such as a full disk or a missing folder. When the file is written but the disk does not confirm it, the warning shows the bare reason, without saying that the coordinates were written. Make both messages tell the user where they stand. Keep the return values of ExportCsv and the icons as they are.

ExportCsv has two error outcomes, both in the handler for CFileException. If m_bInPlace is set, the file is at its name and only the disk's confirmation is missing, so the view calls ReportNotTaken with e.GetErrorMessage() alone and returns true. Otherwise it calls ReportFailure with one fixed Japanese sentence, a newline and the same GetErrorMessage() text, and returns false. Whatever the user learns beyond that sentence depends on what the exception says.

For the failure, that leaves three questions that the view could answer itself. The user has just picked a file, perhaps one that exists and whose replacement was confirmed, so the first worry is whether the old contents are gone. WriteConvertedCsv promises that the file at path is left as it was when it throws, but the message text built here does not pass this on. The other two questions are which file is meant and what to do next.

The warning has a different problem. It has no sentence of its own, so a user who sees a technical reason with a warning icon can easily conclude that the output failed, although the function returns true because the file is there. Also, the base class documents GetErrorMessage() as empty when there is nothing to say. An empty text here would produce an empty message box, and in the failure branch it would leave a dangling newline. CFileException probably has a text for nearly every cause, but handling an empty one costs little.

I keep the existing failure sentence as the first line and the exception's reason as the second, and put the new information below them. That way the known wording stays at the top, and anything that looks for the sentence or the reason in the message still finds it. Rewriting the reason per cause would duplicate what CFileException already does and could contradict it, so I only add to it.

The chosen path gets its own line only when the reason does not already contain it. The exception carries its own file name, and that may be another file than the chosen one, since a safe write probably goes through a temporary file. It may also be missing altogether. Searching the reason for the path covers these cases and avoids printing the same long path twice.

The advice depends on m_cause. fileNotFound and badPath ask the user to check that the destination folder exists. accessDenied suggests a folder that may be written to, and diskFull suggests freeing space or saving elsewhere. sharingViolation and lockViolation suggest closing the program that uses the file. directoryFull and hardIO suggest another destination. For the remaining causes I have no remedy that I would trust, so no advice is shown. A generic "try again" would only add noise.

One case needs care: m_strDetail. It holds the closing lines of the message for an interrupted save, which already say where, why and what the user can do, or for what a rollback left behind. A statement from the view that the old file is unchanged, or a second piece of advice, could contradict those lines. So when the detail is not empty, the message stops after the reason and, if needed, the path. The statement about the existing file also needs a regular file at the path, because with a new name there is nothing to reassure the user about. Checking after the failure is sound because the write leaves the path as it was.

Take an existing /data/out.csv and an exception with cause diskFull, no detail and a reason that does not name the path. Today the box has two lines: the fixed sentence and the reason. With the change it has five: the sentence, the reason, the path, the statement that the existing file has not been changed, and the advice to free space or save elsewhere. If the reason does name /data/out.csv, the path line is left out and four lines remain. For an exception with m_bInPlace set and an empty reason, today's box is empty, while the new one says that the coordinates were written but that saving them to disk could not be confirmed.

The return values stay as they are: false for a failure and true for the in-place case. The tests already expect false for /dev/full and for a file in a missing folder, and both still get it. OnCsvOutput goes on ignoring the result, because the report is complete by then. I don't reopen the file dialog after a failure: a replaced chooser that always answers with the same path would then loop forever.

A test should pin down that a write into a missing folder mentions the folder check and does not claim that an existing file is unchanged. That assumes the error maps to fileNotFound or badPath, which still has to be checked. A second test should overwrite a regular file in a way that fails, then check both the statement and the file's bytes. The in-place warning is harder to provoke, since it needs a failed folder synchronisation, but its first sentence is worth checking wherever that can be simulated.

@@ -4,7 +4,8 @@
  * does nothing. File dialogs open in the documents folder through a chooser that can be replaced.
  * Printer set-up, printing and the preview all share m_printer. A preview runs in print mode 1,
  * then OnEndPrinting resets the mode, and a print chosen in the preview opens the print dialog
- * only after the preview is gone.
+ * only after the preview is gone. A CSV output that fails tells the reason, the file, whether an
+ * existing file was kept and, for the common causes, what the user can do.
  */
 #include "zentrova/CZentrovaView.h"
 
@@ -30,6 +31,12 @@
 constexpr const char *kCsvFilter = "CSVファイル(*.csv)|*.csv||";
 constexpr const char *kImportFilter =
     "CSVファイル(*.csv)|*.csv|SIM共通フォーマットファイル(*.sim)|*.sim||";
+
+// The first line of the message when the converted coordinates were not written, and when they
+// were but the disk did not confirm it.
+constexpr const char *kExportFailed = "変換後の座標値を書き込めませんでした。";
+constexpr const char *kExportUnconfirmed =
+    "変換後の座標値は書き込みましたが、ディスクへの保存を確認できませんでした。";
 
 // The user's documents folder; false when there is none (a file dialog given a missing folder
 // would take its last part for the file name).
@@ -40,6 +47,53 @@
         return false;
     path = FromQPath(folder);
     return true;
+}
+
+// Adds the line below the text; nothing for an empty line.
+void appendLine(CString &text, const CString &line) {
+    if (line.IsEmpty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// What the user can do about the cause of a failed write; empty when no remedy is known.
+CString exportAdvice(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "保存先のフォルダがあることを確認してください。";
+    case CFileException::accessDenied:
+        return "書き込みが許可されているフォルダを選んでください。";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "ファイルを使用しているプログラムを閉じてから、もう一度出力してください。";
+    case CFileException::diskFull:
+        return "ディスクの空き容量を増やすか、別の場所に保存してください。";
+    case CFileException::directoryFull:
+    case CFileException::hardIO:
+        return "別の場所に保存してください。";
+    default:
+        return CString();
+    }
+}
+
+// The message for a file at path that was not written.
+CString exportFailureText(const CString &path, const CFileException &e) {
+    const CString reason = e.GetErrorMessage();
+    CString text = kExportFailed;
+    appendLine(text, reason);
+    // The reason may name another file than the chosen one, or none.
+    if (reason.Find(path) < 0)
+        appendLine(text, "ファイル: " + path);
+    // A detail already tells what became of the file or what to do; nothing may contradict it.
+    if (!e.m_strDetail.IsEmpty())
+        return text;
+    // A failed write leaves the file as it was.
+    if (QFileInfo(ToQPath(path)).isFile())
+        appendLine(text, "既存のファイルは変更されていません。");
+    appendLine(text, exportAdvice(e.m_cause));
+    return text;
 }
 
 } // namespace
@@ -113,7 +167,8 @@
     getPersonalFolder(path);
     if (!chooser().ChooseSaveFile(this, CString(), kCsvFilter, "csv", path))
         return;
-    // The result is ignored, since ExportCsv already reports a failure.
+    // The result is ignored, since ExportCsv already reports a failure in full; the user starts
+    // the command again to choose another file.
     ExportCsv(path);
 }
 
@@ -125,11 +180,13 @@
     } catch (const CFileException &e) {
         // Written, only not confirmed by the disk: said so, and the file is out.
         if (e.m_bInPlace) {
-            ReportNotTaken(e.GetErrorMessage());
+            CString text = kExportUnconfirmed;
+            appendLine(text, e.GetErrorMessage());
+            ReportNotTaken(text);
             // True, as the file is there despite the reported error.
             return true;
         }
-        ReportFailure("変換後の座標値を書き込めませんでした。\n" + e.GetErrorMessage());
+        ReportFailure(exportFailureText(path, e));
         return false;
     }
     return true;
